The test for recordings split into parts says that a part file's footer carries the part's own extremes, but it would still pass if the maximum and minimum were carried over from the whole file. Make the test fail when either extreme leaks across the split, and have it check the minimum in both files' footers too. Otherwise a wrong footer in a part file goes unnoticed.

The split test records two samples at 77.7 into the whole file, sets `LblValue` to 80.0, and lets the third tick write record 349951 into the part. After Save closes the part, the only extreme it checks there is `closed[3]`, which must read "**Max : 80.0 dB ----" followed by that record's stamp. The comment beside it says "its own extremes", but the check cannot prove that. 80.0 is greater than 77.7, so a running maximum that was never reset at the split would also move to 80.0 and take the same stamp.

Suppose the program kept both extremes across the split. With the present lines, the part's maximum becomes 80.0 from record 349951 and the check passes, while the minimum stays at 77.7 in `closed[4]`, which nothing looks at. The whole file has the same gap: `whole[4]` is checked for 77.7, but `whole[5]`, its minimum, is not.

One level for the part cannot expose both leaks. A level above 77.7 hides a carried maximum and shows a carried minimum, and a level below 77.7 does the reverse. The loop already runs twice, once with an extension and once without, so I give each case its own level: 80.0 for `rec.slm` and 70.0 for `rec`. This needs no further recording. Adding only a minimum check at 80.0 would be smaller, but a maximum that is not reset would still pass. Writing two records into the part, one above 77.7 and one below, would not work, because it would hide both leaks, and it would also change the record counts that the test relies on.

With the new lines, both footer lines of the part must hold the level and stamp of its single record. In the first case a carried minimum gives 77.7 where 80.0 is expected, so `closed[4]` fails. In the second case a carried maximum gives 77.7 where 70.0 is expected, so `closed[3]` fails. For the whole file I also expect the minimum line to start with "***Min : 77.7 dB ----". In the second case this also catches a third sample that is counted before the whole file's footer is written, because 70.0 would then become its minimum. The present maximum check already covers the same mistake for 80.0.

Both levels are safe choices. The running extremes start at 0 and 130, so 70.0 and 80.0 each replace both starting values, and a part with one record has the same maximum and minimum. The `hold` call at the top of the loop still puts the level back to 77.7 before the second recording, and its comment stays true because the first case still leaves 80.0 in the label. I expect the program to pass, since the present comment states that a part has its own extremes, but the reset of the minimum at the split is something to confirm by running the test.

@@ -193,8 +193,15 @@
     ticks(p, 1);
     struct Case {
         const char *name, *part;
+        const char *level; // of the part's single record
     };
-    for (const Case &c : {Case{"rec.slm", "rec-1.slm"}, Case{"rec", "rec-1"}}) {
+    // The part's level lies once above the whole file's 77.7 and once below it. A minimum carried
+    // over the split would show in the first case, a maximum carried over in the second.
+    const Case cases[] = {
+        {"rec.slm", "rec-1.slm", "80.0"},
+        {"rec", "rec-1", "70.0"},
+    };
+    for (const Case &c : cases) {
         // The level is held back at 77.7, because the previous case left 80.0 in the value label.
         hold(p, "77.7");
         const QString path = dir + "/" + c.name;
@@ -204,7 +211,7 @@
         RecordNo = 349948; // as if that many were written
         ticks(p, 2);
         EXPECT_EQ(RecordNo, 349950);
-        p->LblValue->setText("80.0");
+        p->LblValue->setText(c.level);
         ticks(p, 1);
         EXPECT_EQ(RecordNo, 349951);
         EXPECT_EQ(FilePartNo, 1);
@@ -217,19 +224,23 @@
         // The footer written at a split has no semicolons, unlike the one written when Save stops
         // the recording below.
         EXPECT_EQ(whole[3], "*Time: SLOW   Frequency: C   Range: 40-100"); // three spaces
-        EXPECT_TRUE(whole[4].startsWith("**Max : 77.7 dB ----"));
+        // The sample that opened the part counts for neither extreme of the whole file.
+        EXPECT_TRUE(whole[4].startsWith("**Max : 77.7 dB ----")) << whole[4].toStdString();
+        EXPECT_TRUE(whole[5].startsWith("***Min : 77.7 dB ----")) << whole[5].toStdString();
         const QList<QByteArray> part = lines(dir + "/" + c.part);
         ASSERT_EQ(part.size(), 2) << c.part;
         EXPECT_EQ(part[0], "No.s\tDate Time\tSPL");
         EXPECT_EQ(rec(part[1]).number, "349951");
-        EXPECT_EQ(rec(part[1]).level, "80.0");
+        EXPECT_EQ(rec(part[1]).level, c.level);
         // Save stops the recording, and the part file gets its own footer with semicolons. Its Max
-        // is 80.0 from its single record, not the whole file's 77.7.
+        // and Min both come from its single record, not from the whole file's 77.7.
         press(p, "Save");
         const QList<QByteArray> closed = lines(dir + "/" + c.part);
         ASSERT_EQ(closed.size(), 5);
         EXPECT_EQ(closed[2], "*Time: SLOW;   Frequency: C;   Range: 40-100");
-        EXPECT_EQ(closed[3], "**Max : 80.0 dB ----" + rec(part[1]).stamp.toLatin1()); // its own extremes
+        const QByteArray own = QByteArray(c.level) + " dB ----" + rec(part[1]).stamp.toLatin1();
+        EXPECT_EQ(closed[3], "**Max : " + own) << c.part;
+        EXPECT_EQ(closed[4], "***Min : " + own) << c.part;
     }
 }
 
